The UI font tests check clear failures but leave the borders between accepted and refused input mostly unchecked. Missing are a path buffer that fits exactly and one a byte too small, a check that a refused font file adds no font to the atlas, glyph range lists of 16 and 17 ranges, a list ended by a zero first code, and single-character ranges. The damaged raster modules also lack glyph bits outside the data, and the undamaged module is not shown to parse beside them. Please cover these cases, so that an off-by-one or a lost bounds check is noticed.

The tests for refused input mostly use values that are far from any limit. The `tiny` buffer holds 4 bytes, which no absolute font path fits, so `FindFontFile` is refused by a wide margin. That proves that some size check exists, but it does not show where the limit is. An implementation that forgets to count the terminating NUL would still pass that line. I want cases on both sides of the limits that the header describes.

For `FindFontFile`, the header says that the call returns false when the path does not fit in `size` bytes. Since the result is a C string, the smallest sufficient buffer is the path's length plus one. I cannot hard-code that length, because it depends on where the fonts are installed. So I look the path up once in the large buffer and derive the exact size from the result. If the path had 50 characters, 51 bytes must succeed and 50 must fail. Today neither size is tried.

The exact buffer is filled with a non-zero character before the call, so a missing terminator is not hidden by zeroed memory. For that reason the successful call has to be an `ASSERT_TRUE`: if it failed, comparing the buffer as a string could read past its end. I make no claim about what the buffer holds after the refusal that is one byte short. The header promises only the false result there, and a check on the contents would go beyond it.

In the loader loop, each file gets a fresh `ImFontAtlas`, and only the returned pointer is compared with `c.accepted`. A loader that registered a font in the atlas and then returned null would pass. That would be a bad failure, because the next atlas build would find a font without usable data. Checking `atlas.Fonts.Size` right after the call closes this: 1 for an accepted file and 0 for a refused one. It costs no extra file, and it applies to every row of the table.

The glyph range table has a null list, a list of 20 ranges and `kCutShort`. `GUI_FONT_INLINE_RANGES` is 16, and the further ranges go to a separate vector, so the interesting counts are 16 and 17. With 20 ranges, 8 codes are expected in the further list. An implementation that moved to the further list one range too early would be wrong there too, but 16 ranges is the only count at which the inline block is full and the further list must still be empty.

With the first 16 ranges of `list`, the expected values are a count of 16, no further codes, and a last range of 0x1F0 to 0x1F7. With 17 ranges they are a count of 17, two further codes, and a last range of 0x200 to 0x207. I build both lists by copying the start of `list` and resizing by two elements, which appends the closing zero pair. Typing out 34 numbers by hand would be longer and easier to get wrong.

The header also says that a pair ends the list when its first or its last code is 0. `kCutShort` covers the zero in the last position, because 97 is followed by 0. The opposite form, a zero first code with a non-zero last code, is not tried. The list 65, 90, 0, 57, 97, 122, 0, 0 must give one range, 65 to 90. A reader that looked only at the last code would go on to accept 0 to 57 and then 97 to 122, and would report three ranges.

A range whose first and last codes are equal is legal and easy to break with a strict comparison. In the range table, the list 65, 65, 0, 0 must give one range from 65 to 65. For raster fonts the same idea needs its own test, because `ParseRasterFont` turns the ranges into glyphs. The header promises one glyph for each character of the ranges, so asking for 'A' alone must give one glyph, and likewise for 'B' alone.

Checking the glyph count is not enough for 'B' alone, since a parser could return the bits of the font's first character under the wrong code. So I also read two pixels of the top row. In 'A' pixel 0 is set and pixel 3 is clear, while in 'B' it is the other way round. A third case asks for the two characters as two separate ranges and looks at the last glyph, which must be 'B' in cell 2, starting at x = 16.

The test of damaged modules has a weakness of another kind. It uses a default `GUI_FONT_CONFIG` and expects every call to fail, but nothing in it shows that a call with that setup can succeed. If the parser refused everything, every row would pass. I add a configuration for 'A' and 'B' and require the undamaged module to parse with it first. Then each damaged module is tried with both configurations. The existing default configuration stays, so no present check is lost.

I considered requiring the undamaged module to parse with the default configuration instead. That would depend on how characters from 32 to 255 that the font does not carry are treated, and the header does not spell that out. The two-character configuration avoids the question, because both characters are in the font. It also ensures that the parser has to use the glyph offsets that some of the new rows damage.

The new damage rows aim at tables that point outside the data, which the header says must give false. The module has 406 bytes, and the bits of 'B' are its last ten. Cutting it to 405 bytes leaves every header and table intact and removes just the last row of 'B'. With an overlong offset, 0x7F at 0x8B turns the font's offset 0x0100 into 0x7F00. The high bytes at 0x100 + 121 and 0x100 + 125 do the same to the offsets of the two glyphs' bits.

The other rows are an empty module, a cut where the resource table starts, a cut inside the font header, an 'M' without its 'Z', and a missing NE signature. They follow the form the table already has, with -1 for a cut and a byte value otherwise, so the loop's copy and damage steps need no change. I leave out a zero pixel height and a resource count of zero, because what the parser does with them is not settled by the header.

All of this relies on the documented contract of the font functions, so no program code has to change. The glyph positions in the single-character test assume that a bitmap for one glyph is at least two cells wide, which probably holds, since the bitmap also needs a cell for its white block. If one of the new cases does fail, its message names the buffer, list or damage concerned, so the broken limit can be found without a debugger.

@@ -50,6 +50,14 @@
     EXPECT_STREQ(path, "");
     char tiny[4];
     EXPECT_FALSE(FindFontFile("Tahoma", tiny, sizeof(tiny))) << "a path that does not fit";
+    // The limit itself: the path and its NUL are just enough, one byte less is not. The buffer is
+    // filled with text so that a missing NUL would show.
+    ASSERT_TRUE(FindFontFile("Tahoma", path, sizeof(path)));
+    const std::string whole = path;
+    std::vector<char> exact(whole.size() + 1, 'x');
+    ASSERT_TRUE(FindFontFile("Tahoma", exact.data(), exact.size())) << "a path that just fits";
+    EXPECT_EQ(whole, exact.data());
+    EXPECT_FALSE(FindFontFile("Tahoma", exact.data(), exact.size() - 1)) << "no room for the NUL";
     EXPECT_FALSE(FindFontFile(nullptr, path, sizeof(path)));
 }
 
@@ -139,6 +147,8 @@
         ASSERT_FALSE(path.empty()) << c.name;
         ImFontAtlas atlas; // destroyed unbuilt: the data is never parsed
         EXPECT_EQ(AddFontFromFile(&atlas, path.c_str(), 13.0f) != nullptr, c.accepted) << c.name;
+        // A null result alone would not show a font that was added before the file was refused.
+        EXPECT_EQ(atlas.Fonts.Size, c.accepted ? 1 : 0) << c.name;
         unlink(path.c_str());
     }
     ImFontAtlas atlas;
@@ -311,6 +321,16 @@
     list.push_back(0);
     // A pair with a 0 as its last code ends the list before the pair after it.
     static const uint16_t kCutShort[] = {65, 90, 97, 0, 48, 57};
+    // So does a pair with a 0 as its first code, though its last code is none.
+    static const uint16_t kZeroFirst[] = {65, 90, 0, 57, 97, 122, 0, 0};
+    // A range may hold a single code.
+    static const uint16_t kOneCode[] = {65, 65, 0, 0};
+    // The first 16 ranges of the list fill the inline block and leave the further list empty; the
+    // 17th is the first that has to go there. The resize appends the two closing zeros.
+    std::vector<uint16_t> sixteen(list.begin(), list.begin() + 2 * GUI_FONT_INLINE_RANGES);
+    sixteen.resize(sixteen.size() + 2);
+    std::vector<uint16_t> seventeen(list.begin(), list.begin() + 2 * (GUI_FONT_INLINE_RANGES + 1));
+    seventeen.resize(seventeen.size() + 2);
     struct {
         const char* name;
         const uint16_t* ranges;
@@ -323,6 +343,10 @@
         {"none: 32-255", nullptr, 1, 0, 32, 255},
         {"20 ranges", list.data(), 20, 8, 0x100 + 19 * 16, 0x100 + 19 * 16 + 7},
         {"a pair with a 0 ends the list", kCutShort, 1, 0, 65, 90},
+        {"a pair that starts with a 0 ends it too", kZeroFirst, 1, 0, 65, 90},
+        {"a range of one code", kOneCode, 1, 0, 65, 65},
+        {"16 ranges: the inline block is full", sixteen.data(), 16, 0, 0x100 + 15 * 16, 0x100 + 15 * 16 + 7},
+        {"17 ranges: one further", seventeen.data(), 17, 2, 0x100 + 16 * 16, 0x100 + 16 * 16 + 7},
     };
     for (const auto& c : cases) {
         GUI_FONT_CONFIG config;
@@ -452,10 +476,49 @@
         EXPECT_EQ(font.pixels[static_cast<size_t>(p.y) * font.width + p.x], p.pixel) << p.name << " " << p.x << "," << p.y;
 }
 
+TEST(GuiRasterFont, RangesOfOneCharacterGiveOneGlyphEach)
+{
+    // In the top row 'A' has pixel 0 set and pixel 3 clear, and 'B' the other way round, so the
+    // two pixels tell whose bits a glyph was given.
+    struct {
+        const char* name;
+        uint16_t ranges[6]; // the codes not given are the zeros that end the list
+        size_t count;
+        uint16_t last;      // code of the last glyph
+        int set, clear;     // pixels of its top row
+    } cases[] = {
+        {"A alone", {'A', 'A'}, 1, 'A', 0, 3},
+        {"B alone", {'B', 'B'}, 1, 'B', 3, 0},
+        {"A and B as two ranges", {'A', 'A', 'B', 'B'}, 2, 'B', 3, 0},
+    };
+    const std::vector<uint8_t>& m = RasterFontModule();
+    for (const auto& c : cases) {
+        GUI_FONT_CONFIG config;
+        BuildGlyphRanges(&config, c.ranges);
+        GUI_RASTER_FONT font;
+        ASSERT_TRUE(ParseRasterFont(m.data(), m.size(), config, &font)) << c.name;
+        ASSERT_EQ(font.glyphs.size(), c.count) << c.name;
+        const GUI_RASTER_GLYPH& glyph = font.glyphs.back();
+        EXPECT_EQ(glyph.code, c.last) << c.name;
+        // Glyph i is in cell i + 1, so the last one starts count cells of 8 pixels from the left.
+        const size_t left = 8 * c.count;
+        EXPECT_FLOAT_EQ(glyph.u0 * font.width, static_cast<float>(left)) << c.name;
+        EXPECT_EQ(font.pixels[left + c.set], 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(font.pixels[left + c.clear], 0x00FFFFFFu) << c.name;
+    }
+}
+
 TEST(GuiRasterFont, DamagedModulesGiveNoFont)
 {
     GUI_FONT_CONFIG config;
+    // Each module is tried with the default range and with just the two characters the font has.
+    GUI_FONT_CONFIG onlyAB;
+    const uint16_t ab[] = {'A', 'B', 0, 0};
+    BuildGlyphRanges(&onlyAB, ab);
     const std::vector<uint8_t>& good = RasterFontModule();
+    // Without this a parser that refuses everything would pass every row below.
+    GUI_RASTER_FONT whole;
+    ASSERT_TRUE(ParseRasterFont(good.data(), good.size(), onlyAB, &whole)) << "the undamaged module";
     // The single-byte rows mostly hit the high byte of a little-endian value: 0x7F at 0x3D turns
     // the header offset 0x0040 into 0x7F40, far past the 406 bytes, and 0x00 at 0x83 turns type
     // 0x8008 into 0x0008.
@@ -474,6 +537,17 @@
         {"unknown FNT version", 0x101, 0x01},
         {"proportional (pixel width 0)", 0x100 + 86, 0},
         {"last before first", 0x100 + 96, 'A' - 1},
+        {"an empty module", 0, -1},
+        {"cut where the resource table starts", 0x80, -1},
+        {"cut inside the font header", 0x100 + 60, -1},
+        // The bits of 'B' are the last ten of the 406 bytes: one byte less cuts only its last row.
+        {"one byte short", 405, -1},
+        {"M without Z", 1, 'X'},
+        {"no NE signature", 0x40, 'X'},
+        // High bytes again: of the font's offset, then of the offsets of the two glyphs' bits.
+        {"font past the end", 0x8B, 0x7F},
+        {"bits of A past the end", 0x100 + 121, 0x7F},
+        {"bits of B past the end", 0x100 + 125, 0x7F},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so one damage cannot hide behind another and the shared
@@ -485,6 +559,8 @@
             m[c.at] = static_cast<uint8_t>(c.value);
         GUI_RASTER_FONT font;
         EXPECT_FALSE(ParseRasterFont(m.data(), m.size(), config, &font)) << c.name;
+        GUI_RASTER_FONT fontAB;
+        EXPECT_FALSE(ParseRasterFont(m.data(), m.size(), onlyAB, &fontAB)) << c.name << " (A and B only)";
     }
 }
 
